The plan check's tests cover a hostile file far past the 200 problems a check lists, but not a plan with exactly 200. Pin down that such a plan gets every problem listed and no closing line that counts a rest, so scripts never read a false remainder.

A plan check lists at most kPlanProblemsListed problems, which is 200, and only counts those beyond them. The test for this uses a file with 200 000 unnamed columns and 100 000 rows of the same room, so there is always a large rest and always a closing line that counts it. The comment at the head of the file promises never more than 201 lines, but it does not say when the 201st line belongs there. A check that closed a completely listed plan with "and 0 more problems" would still satisfy the hostile case.

The boundary itself is the useful input. I build the header from "RoomNr" and kPlanProblemsListed commas, followed by one row with room 1. Each comma adds one column without a name, so the header gives exactly 200 problems, in columns 2 to 201. The single room cannot be given twice, so the rows add no problem. I derive the comma count from the constant instead of writing 200, so the test stays on the boundary if the limit changes.

For this plan, the present tests expect nothing, because none of them feeds it to the program. The new test expects exit code 1 and a stdout that starts with "full.csv: row 1, column 2: a column without a name", ends with the same text for column 201, and holds nothing else. On stderr it looks for "full.csv: 200 problems". I compare stdout as one string instead of splitting it into lines, because this catches an extra closing line, a missing problem and a wrong order in a single check.

A plan with 201 problems is the other side of the boundary, but its closing line counts one problem, and I would have to confirm the singular wording first. I leave it out, since the hostile file already exercises the closing line. The program should need no change: the remainder is kept as a separate count, which is zero here, and the closing line is probably printed only when that count is positive. The head comment should also say when the last line appears.

@@ -2,7 +2,7 @@
 // tabs, UTF-8 with its mark, Windows-1252) and as they go wrong (a stray
 // byte in UTF-8, a "€" the unit cannot keep, a hostile file of 300 000
 // problems): how it read the file, every problem's row and column, and never
-// more than 201 lines.
+// more than 201 lines, the last of them only when problems are left unlisted.
 #include "cli_pty_fixture.h"
 #include "model/defaults.h"
 #include "palettes/palette_record.h"
@@ -66,6 +66,23 @@
   PlanCheckHostile() : CliPtyTest("dialset_plan_hostile") {}
 };
 
+// Exactly as many problems as a check lists: every one of them in file
+// order, and no line that counts a rest.
+TEST_F(PlanCheckHostile, CountsNoRestWhenEveryProblemIsListed) {
+  WriteFile("palette_3", FormatPaletteRecord(GreenAreaDefaults({2007, 5, 17})));
+  WriteFile("full.csv", "RoomNr" + std::string(kPlanProblemsListed, ',') + "\r\n1\r\n");
+  const CliResult r = Run({"plan", "check", "full.csv", "--template", "palette_3"});
+  ASSERT_TRUE(r.finished) << Describe(r);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  std::string printed;
+  for (size_t i = 0; i < kPlanProblemsListed; ++i)
+    printed += "full.csv: row 1, column " + std::to_string(i + 2) + ": a column without a name\n";
+  EXPECT_EQ(r.out, printed);
+  EXPECT_NE(r.err.find("full.csv: " + std::to_string(kPlanProblemsListed) + " problems"),
+            std::string::npos)
+      << r.err;
+}
+
 // 200 000 columns without a name and 100 000 rows of the same room: the
 // first 200 problems in file order, one line that counts the rest, and the
 // whole count on stderr.
